The discovery tests judge a search that opens no port by the command's printed lines and page calls alone. What the search itself reports is never checked, in particular whether the VEK's bridge was on the list at all. A list without the bridge and a list where it has a name that is never opened both end in "port=-", yet they mean different things to whoever has to explain the failure. Please have the tests pin that result for the listed cases, including lists where one port has a usable name and another has the identity, and a bridge that disappears between searches.

The table test for the "discover" command compares the output text, the two page calls and the empty device slot. These are all effects of the command. The search underneath returns a Discovery with four fields, `port`, `refused`, `not_a_vek` and `identity_listed`, and none of them is compared in the rows I am looking at.

The field that matters most here is `identity_listed`. The discovery header describes it as whether any listed port carried the VEK's USB identity, and it says nothing about the port's name. It separates two situations that both end in "port=-": no bridge is listed, or a bridge is listed under a name that discovery does not open. The command probably relies on it when it chooses what to tell the user, so a wrong value would mislead without changing the closing line.

The third row shows the gap. It lists `/dev/tty.usbserial`, `com7`, `/dev/ttyS4` and `-`, all with the right identity, and expects four "USB serial device on" lines followed by "port=-". If the search set `identity_listed` to false for this list, nothing in the row would compare that value. With an expected value of true in the row, the same mistake fails. The first two rows, the empty list and the list of near misses, expect false, so a field that is always true fails as well.

I could have written a separate table for the search result, but it would repeat the same port lists, and the two tables could drift apart. A further column in the existing table keeps each list next to everything that is expected of it. The row's command still runs first, and its timing and output checks finish before I ask discovery directly, so the additional search cannot affect either of them.

To ask directly I need a slot, a lister and a `DiscoveryMemory`, so a small helper, `search_of`, takes the ports and the memory and calls `find_device_port`. The slot is local to the helper and must still be empty afterwards, which the helper checks itself. The memory comes from the caller, because one of the new tests has to carry it from one search to the next. In the table loop I pass `state.discovery_memory`, so the direct search follows the command's own search as a second round would.

The search may print lines of its own, and they would only clutter the test log. The output support already included here has `DiscardedOutput`, which drops one stream's lines for its lifetime, so the helper holds one for standard output. The exact text is already compared around `handle_command`, so nothing that a check depends on is lost.

The present rows also leave out a mixed list. In the second row no port has the complete identity, and in the third row every port has it. A search that asked "is there a usable name?" and "is there a right identity?" over the whole list, instead of port by port, would pass both rows. I therefore add a list with `/dev/ttyUSB0` under vendor 0x0403 and `/dev/ttyS4` under the right identity. It expects the single line "USB serial device on /dev/ttyS4", then "port=-", with `identity_listed` true.

That list appears in both orders. If the search stopped at the first port, or overwrote the flag with each later port, one order could give the right value by accident while the other would not. With the bridge first and the other port last, an overwritten flag ends as false; with the bridge last, a search that looks only at the first port ends as false. The two rows also use different motion test flags, so both forms of the second page call are compared again.

The expectation for `identity_listed` rests on the identity check ignoring the name, so I want that stated on its own, next to the other identity checks. The new test takes the four names from the third row and expects `is_device_port_name` to refuse each of them while `has_device_usb_identity` accepts the port. When a table row fails, this test shows whether the fault lies in the identity check or in how the search uses it.

The remaining case concerns time. The flag describes the list of the current search, but the search also receives a memory that outlives it. The last test runs three searches with one memory: a list with only the 0x0403 port, then the same list with `/dev/ttyS4` under the right identity added, then the first list again. It expects false, true and false. The last value matters most, because a bridge that has been unplugged must not still count as listed.

For the other three fields, each row expects the same result: no `port`, no `refused` port and an empty `not_a_vek`. That follows from their descriptions in the header, since `refused` and `not_a_vek` speak of candidates, and no port in these lists has both a usable name and the right identity. I do not add a row with a real candidate, because it would be opened after the 250 ms pause, and these tests are meant to decide everything without opening a port.

Two comments need attention. The remark about the port named "-" says it is in the last row, which stops being true once the mixed lists follow it, so it has to say the third row. The opening comment speaks only of which ports are considered, and should also mention what a search reports of the list. I leave the missing lister test alone: it covers the command's handling of an empty function, and the header does not promise that `find_device_port` accepts one directly.

@@ -1,4 +1,5 @@
-// Which listed ports discovery considers, decided without opening anything.
+// Which listed ports discovery considers, and what it reports of a list that holds none of them,
+// decided without opening anything.
 #include <gtest/gtest.h>
 
 #include "commands/app_state.hpp"
@@ -16,6 +17,18 @@
 // directly as a PortInfo.
 PortInfo usb_port(std::string name, std::uint16_t vendor = USB_VENDOR_ID, std::uint16_t product = USB_PRODUCT_ID) {
   return PortInfo{std::move(name), true, vendor, product};
+}
+
+// What one search reports when the system lists these ports, asked of discovery itself: the
+// command ends in "port=-" whether the VEK's bridge is missing from the list or has a name that is
+// never opened. For lists without a candidate only, so the slot has to stay empty. The lines that
+// the search prints are dropped; the command's tests compare them.
+Discovery search_of(const std::vector<PortInfo>& ports, DiscoveryMemory& memory) {
+  const test::DiscardedOutput discarded(DiagnosticStream::output);
+  DeviceSlot slot;
+  Discovery found = find_device_port(slot, [&] { return ports; }, memory);
+  EXPECT_FALSE(slot.has_value());
+  return found;
 }
 
 // The match is case-sensitive and anchored at the start for COM: bare "COM" passes with no digit
@@ -59,6 +72,15 @@
   EXPECT_FALSE(has_device_usb_identity(usb_port("COM1", USB_PRODUCT_ID, USB_VENDOR_ID)));
 }
 
+// The identity check does not look at the name: a bridge under a name that is never opened is
+// still a bridge, which is what lets a search report that one is listed.
+TEST(DeviceUsbIdentity, HoldsUnderNamesThatAreNeverOpened) {
+  for (const char* name : {"/dev/tty.usbserial", "com7", "/dev/ttyS4", "-"}) {
+    EXPECT_FALSE(is_device_port_name(name)) << name;
+    EXPECT_TRUE(has_device_usb_identity(usb_port(name))) << name;
+  }
+}
+
 // The "discover" command when no listed port is worth opening: the exact standard output
 // and page calls, and no time spent on pauses.
 TEST(DiscoverCommand, ReportsNothingFoundWithoutOpeningAnyPort) {
@@ -66,17 +88,31 @@
     std::vector<PortInfo> ports;
     bool motion_test;
     std::string output;
+    // What the search itself reports: whether the list holds the VEK's bridge, under any name.
+    bool identity_listed;
   } cases[] = {
-      {{}, false, "port=-\n"},
+      {{}, false, "port=-\n", false},
       {{PortInfo{"/dev/ttyUSB0", false, USB_VENDOR_ID, USB_PRODUCT_ID}, usb_port("/dev/ttyUSB1", 0x0403),
         usb_port("COM3", USB_VENDOR_ID, 0x6001), PortInfo{"/dev/ttyS0", false, 0, 0}},
        true,
-       "port=-\n"},
+       "port=-\n",
+       false},
       // Right identity, names that are printed but never opened.
       {{usb_port("/dev/tty.usbserial"), usb_port("com7"), usb_port("/dev/ttyS4"), usb_port("-")},
        false,
        "USB serial device on /dev/tty.usbserial\nUSB serial device on com7\n"
-       "USB serial device on /dev/ttyS4\nUSB serial device on -\nport=-\n"},
+       "USB serial device on /dev/ttyS4\nUSB serial device on -\nport=-\n",
+       true},
+      // One port has the name and another the identity: together they make no candidate, whichever
+      // is listed first.
+      {{usb_port("/dev/ttyUSB0", 0x0403), usb_port("/dev/ttyS4")},
+       true,
+       "USB serial device on /dev/ttyS4\nport=-\n",
+       true},
+      {{usb_port("/dev/ttyS4"), usb_port("/dev/ttyUSB0", 0x0403)},
+       false,
+       "USB serial device on /dev/ttyS4\nport=-\n",
+       true},
   };
   // Each row gets its own state and page link, so no script or device carries over from the row
   // before.
@@ -89,7 +125,7 @@
     const std::string output = test::output_of([&] { handle_command(window, state, "discover:ignored argument"); });
     // Any opened candidate would have cost the 250 ms pause first.
     EXPECT_LT(std::chrono::steady_clock::now() - started, test::within(kPauseBeforeOpen));
-    // In the last row a port is itself named "-": it gets its own "USB serial device on -" line,
+    // In the third row a port is itself named "-": it gets its own "USB serial device on -" line,
     // and the closing "port=-" still reports that nothing was found.
     EXPECT_EQ(output, c.output);
     // Comparing whole vectors fixes the order and the number of calls: first the "-" result, then
@@ -98,6 +134,12 @@
                                   R"(vek.discovered("-"))",
                                   c.motion_test ? "vek.enable_gun_motion_test(true)" : "vek.enable_gun_motion_test(false)"}));
     EXPECT_FALSE(state.device);
+    // The same list asked of discovery itself, as a second round with the command's memory.
+    const Discovery found = search_of(c.ports, state.discovery_memory);
+    EXPECT_FALSE(found.port.has_value());
+    EXPECT_FALSE(found.refused.has_value());
+    EXPECT_TRUE(found.not_a_vek.empty());
+    EXPECT_EQ(found.identity_listed, c.identity_listed) << c.output;
   }
 }
 
@@ -111,5 +153,17 @@
   EXPECT_EQ(window.scripts.size(), 2u);
 }
 
+// The report is about the list of the search that makes it: a bridge counts while it is listed and
+// no longer once it is gone, although the same memory goes from one search to the next.
+TEST(DiscoveryResult, TellsOfTheBridgeOnlyWhileItIsListed) {
+  DiscoveryMemory memory;
+  const std::vector<PortInfo> without_bridge = {usb_port("/dev/ttyUSB0", 0x0403)};
+  std::vector<PortInfo> with_bridge = without_bridge;
+  with_bridge.push_back(usb_port("/dev/ttyS4"));
+  EXPECT_FALSE(search_of(without_bridge, memory).identity_listed);
+  EXPECT_TRUE(search_of(with_bridge, memory).identity_listed);
+  EXPECT_FALSE(search_of(without_bridge, memory).identity_listed);
+}
+
 }  // namespace
 }  // namespace vek
